Volume changes do not treat streams consistently. SetSoundVolume on a playing music stream scales the request by the effects volume, so a quieter setting can come out louder. The next change of the music or effects volume then throws that request away and goes back to the stream's starting volume. A running fed stream does not react to the two volume settings at all. While a stream plays, its volume should follow the setting it belongs to, and a volume set by handle should survive later changes of that setting. Samples should behave as they do now.

The volume that reaches a voice is a product of two values: the volume asked for that sound, and either the music volume or the effects volume. For the result to stay right while a stream plays, the module has to know both the asked volume and which setting applies, and every path that changes either value has to use that knowledge. Three paths fail to do so at present.

The first is SetSoundVolume. It finds the voice and calls SetVoiceVolume with ScaledVolume(volume, 0). The 0 means "not music", so a music stream addressed by its handle is scaled by the effects volume. A player who has turned music down and effects up gets music at the effects level as soon as anything adjusts that one stream.

The second is that SetSoundVolume leaves baseVolume in the stream record untouched. SetMusicVolume and SetEffectsVolume recompute from baseVolume, which is the right approach because repeated changes then do not accumulate. However, it also means that a volume set by handle lasts only until the next change of a setting, after which the stream returns to its old base volume. This affects streams that are not music as well.

The third is the fed stream. StartFeedStream scales its volume once with the music argument and then forgets both inputs. The loops in the two setters go over module().streams only, and the fed stream is not in that array, so moving either setting leaves it at its old level. The slide show feeds sound through this path, and the game menu calls SetEffectsVolume with v * 32767 / 14, so both sides of the problem are in real use.

Some numbers show the first two faults. Take a music stream with base volume 32767, music volume 127 and effects volume 32767. Its voice stands at 32767 * 127 * 128 / 32767, which is 16256. Calling SetSoundVolume with 16384, about half, now gives 16384 * 32767 / 32767, which is 16384, so the request to halve the volume makes the stream slightly louder. With the music scale the same call gives 8128. If SetMusicVolume(64) follows, the present loop computes from base 32767 and gives 8192, whereas a remembered base of 16384 gives 4096.

For the fed stream, take one that is not music, started at full volume with effects volume 32767, so that its voice is at 32767. Menu step 7 calls SetEffectsVolume(16383). Today the voice stays at 32767, and even SetEffectsVolume(0) does not silence it. After the change the voice goes to 16383 and to 0 respectively.

The cure is to keep the missing inputs and to have one place that applies them. The module gets feedBaseVolume and feedMusic beside feedRequest, the counterparts of baseVolume and music in a stream record. UpdateStreamVolume takes a stored request, a base volume and the music mark, computes the scaled volume, writes it into the request and sets it on the voice. UpdateStreamVolumes runs that over the resource streams and the fed stream that belong to one of the two settings, and both setters call it in place of their own loops.

I write the volume into the stored request as well as to the voice because FeedCallback builds each submission from a copy of feedRequest. If SubmitVoiceData honours the volume in what it is handed, which it probably does given that the request carries one, a stale value would undo the change at the next chunk. If it ignores that value, the extra assignment does no harm. The resource streams also keep a request in their record, so they get the same treatment. The comment in FeedCallback says that the volume stays the same as at the start, which stops being true, so I reword it.

One alternative is to pass the music mark into SetSoundVolume, but that is a virtual method declared in the header, and its callers should not have to know which setting a handle belongs to. Another is to divide the current voice volume by the old setting and multiply by the new one. That loses precision, and it cannot recover from a setting of 0, because the voice then holds 0 whatever the base was. Keeping the base volume avoids both problems.

In SetSoundVolume the order of the checks matters. If FindVoice has no voice for the handle, the method returns without touching anything, as now. Otherwise FindStream decides whether the handle names a resource stream, then the handle is compared with feedRequest.handle, and whatever remains is scaled by the effects volume exactly as today. Samples take that last branch, and they still keep their volume when a setting changes, which the comment above SetEffectsVolume promises.

Two small guards belong in the shared helpers. A stream record can be marked used before it has a handle, so UpdateStreamVolumes skips records whose handle is below 0; otherwise it would look up a voice from a request that is not filled in yet. UpdateStreamVolume in turn calls SetVoiceVolume only when FindVoice returns an index of 0 or more. The fed stream is considered only while feedActive is set, so a finished one is left alone.

One short moment remains as it is. When a resource stream has submitted everything and its record has been dropped, the voice may still be playing the last bytes it holds. FindStream then returns null, and SetSoundVolume falls back to the effects scale, as it does now for every handle. That is probably only a brief tail, and keeping records alive longer would interfere with how their blocks are freed, so I accept it.

Locking does not need to change. The setters already hold the voice lock while they go over the streams, SetSoundVolume holds it across lookup and change, and StartFeedStream should be holding it when it stores the two new fields, as it writes feedRequest and feedActive at the same point. The new helpers take no lock themselves and state that the caller must hold it. A system that is not the owner still only remembers its value, because the early return in both setters stays where it is.

A test can read the result with GetVoiceVolume(FindVoice(handle)). It should pin down that a music stream set to 16384 at music volume 127 reads 8128, that SetMusicVolume(64) then brings it to 4096, and that SetEffectsVolume does not move it. For a stream that is not music, a volume set by handle should still count after SetEffectsVolume. For the fed stream, both music values need a case, including one where a chunk is consumed after the change and the volume still holds. A playing sample should keep its volume across SetEffectsVolume.

@@ -73,6 +73,10 @@
     std::vector<uint32_t> pendingReleases;
     StreamRecord streams[kStreamRecords];
     VoiceRequest feedRequest;
+    // What the volume in feedRequest is computed from: the volume asked for, before the music or
+    // effects volume is applied, and whether it is the music volume (nonzero) that applies.
+    int32_t feedBaseVolume = 32767;
+    int32_t feedMusic = 0;
     uint8_t* feedBuffer = nullptr;
     uint8_t* chunks[kChunkQueueSlots] = {};
     // Equal read and write indexes mean an empty queue. One slot therefore stays free, and 255
@@ -202,6 +206,33 @@
     return nullptr;
 }
 
+// Scales a stream's base volume by the setting it belongs to and gives the result to its voice.
+// The stored request gets it too, because later data is submitted with that request and must not
+// bring the old volume back. The caller must hold the voice lock.
+void UpdateStreamVolume(VoiceRequest& request, int32_t baseVolume, int32_t music)
+{
+    request.volume = ScaledVolume(baseVolume, music);
+    int voice = FindVoice(request.handle);
+    if (voice >= 0) SetVoiceVolume(voice, request.volume);
+}
+
+// Brings the running streams that belong to one setting, the music volume or the effects volume,
+// to its present value: the resource streams and the fed stream. The caller must hold the voice
+// lock.
+void UpdateStreamVolumes(bool music)
+{
+    SoundModule& m = module();
+    for (StreamRecord& r : m.streams) {
+        // A record without a handle is still being started and has no voice yet. Its request is
+        // scaled when it is filled in.
+        if (!r.used || r.handle < 0) continue;
+        if ((r.music != 0) == music) UpdateStreamVolume(r.request, r.baseVolume, r.music);
+    }
+    if (m.feedActive && (m.feedMusic != 0) == music) {
+        UpdateStreamVolume(m.feedRequest, m.feedBaseVolume, m.feedMusic);
+    }
+}
+
 // Drops a stream record; the block and the stream go on the game thread.
 void EndStream(StreamRecord& r, bool deferred)
 {
@@ -328,8 +359,8 @@
         return;
     }
     if (event != VOICE_DATA_USED || !m.feedBuffer) return;
-    // A copy of the request from StartFeedStream, so handle, callback and volume stay the same and
-    // only data and length change.
+    // A copy of the stored request, so handle and callback are those of StartFeedStream and the
+    // volume is the one last set for the stream. Only data and length change here.
     VoiceRequest r = m.feedRequest;
     if (m.chunkRead != m.chunkWrite) {
         uint8_t* chunk = m.chunks[m.chunkRead];
@@ -438,13 +469,11 @@
     // Playing music streams are rescaled from their base volume, not from the current one, so
     // repeated changes do not add up. A system that is not the owner just remembers the value.
     module().musicVolume = volume;
-    for (StreamRecord& r : module().streams) {
-        if (r.used && r.music) SetVoiceVolume(FindVoice(r.handle), ScaledVolume(r.baseVolume, 1));
-    }
-}
-
-// Changes running streams other than music at once. Samples already playing keep their volume
-// until SetSoundVolume sets it again.
+    UpdateStreamVolumes(true);
+}
+
+// Changes running streams other than music at once, the fed stream included. Samples already
+// playing keep their volume until SetSoundVolume sets it again.
 void SoundSystem::SetEffectsVolume(int32_t volume)
 {
     if (digitalState_ == -1) return;
@@ -452,9 +481,7 @@
     if (module().owner != this) return;
     VoiceLockGuard lock;
     module().effectsVolume = volume;
-    for (StreamRecord& r : module().streams) {
-        if (r.used && !r.music) SetVoiceVolume(FindVoice(r.handle), ScaledVolume(r.baseVolume, 0));
-    }
+    UpdateStreamVolumes(false);
 }
 
 int32_t SoundSystem::GetDigitalState() const { return digitalState_; }
@@ -649,7 +676,10 @@
     r.handle = NewHandle(SH_FEED);
     r.callback = FeedCallback;
     r.flags = VRF_STREAMED;
-    ApplyParams(r, p, ScaledVolume(p.volume != -1 ? p.volume : 32767, music));
+    // Kept for the volume setters, which scale the running stream again from these two.
+    m.feedBaseVolume = p.volume != -1 ? p.volume : 32767;
+    m.feedMusic = music;
+    ApplyParams(r, p, ScaledVolume(m.feedBaseVolume, m.feedMusic));
     // Request and active mark are set before StartVoice, because FeedCallback copies the one and
     // clears the other.
     m.feedRequest = r;
@@ -736,7 +766,20 @@
     // sound in between. The three setters below do the same.
     VoiceLockGuard lock;
     int voice = FindVoice(handle);
-    if (voice >= 0) SetVoiceVolume(voice, ScaledVolume(volume, 0));
+    if (voice < 0) return;
+    SoundModule& m = module();
+    // For a stream the volume becomes its new base volume, so a later change of the music or
+    // effects volume starts from it and not from the volume the stream was started with.
+    if (StreamRecord* r = FindStream(handle)) {
+        r->baseVolume = volume;
+        UpdateStreamVolume(r->request, r->baseVolume, r->music);
+    } else if (handle == m.feedRequest.handle) {
+        m.feedBaseVolume = volume;
+        UpdateStreamVolume(m.feedRequest, m.feedBaseVolume, m.feedMusic);
+    } else {
+        // Samples have no base volume to keep and always belong to the effects volume.
+        SetVoiceVolume(voice, ScaledVolume(volume, 0));
+    }
 }
 
 void SoundSystem::SetSoundPan(SoundHandle handle, int32_t pan)
